The browser end-to-end tests let one condition hide another. Where the host delivers broadcasts to itself and a scan port is free, the local scan test stops once some info answer arrives. It then never checks that each server is listed once, although its name promises this. The global list check depends on two real servers having answered ping and status first, and only one of those servers is asked for its status. The duplicate check should run on any host, and the live scan should be reported separately or skipped with a reason. The master check should stand alone, and both servers' status should be checked.

The clearest problem is in TheLocalScanListsEachServerOnce. It calls BroadcastReachesThisHost, looks for a free port from 27963 down to 27960, and takes one of two quite different paths. The live path starts a server, asks for localServers, waits for ": infoResponse\n" and returns. The other path sends hand-made answers to the client and counts how often the first server's message is printed. Only that second path tests what the name says.

The host therefore decides what gets tested. On a machine that hears its own broadcasts and has a scan port free, a browser that listed a server twice would still pass. On a machine that does not, the live scan is never exercised, and only a printf line tells anyone so. The result is a plain pass in both cases, although each run covers only half of the behaviour.

I want two cases here. The one with hand-made answers needs no broadcast at all, because it sends datagrams straight to clientPort, so it can run anywhere and keep the present name. The live one really does depend on the host, so it should use GTEST_SKIP with a reason. I prefer a skip to a printf followed by a return, because the test report then shows that the case did not run.

The present code also gives a wrong reason in one situation. If broadcasts do come back but all four scan ports are taken, scanPort stays 0 and the test prints that the host does not deliver broadcasts to itself. With a small function that returns a free scan port or 0, the live case can check the two conditions separately and give a message for each.

The live check can be more exact as well. Suppose the free port is 27963. Today any packet line ending in ": infoResponse\n" satisfies the wait, including one from another server on the local network that uses a different port. Waiting for ":27963: infoResponse\n" ties the answer to the port on which the test's server listens. I leave the address out on purpose, since an answer to a broadcast probably comes from the host's network address and not from 127.0.0.1.

For the hand-made answers, the present order is first server, first server, second server. That shows only that an immediate repeat is dropped. A list that compared a newcomer with just the latest entry would pass too. I will send first, first, second, second, first, so that one repeat arrives after another server has been listed, and the second server is repeated as well.

A count of one means little unless the repeats have really arrived. Today the test waits for a single packet line from the first server, which its first datagram already provides. ServerProcess has WaitForCount, so I can wait for three packet lines from lan1 and two from lan2. After that the existing echo flush lets any remaining output through, and both messages must appear exactly once. If the client listed the late repeat, ": first server\n" would be counted twice and the case would fail.

The other bundle is the long test that covers ping, status and the master. Its ASSERT checks on ping and status come before the globalServers query, so a failed ping means that the master part never runs. The master part does not need those servers: the test plays the master itself, and the client only has to parse addresses and count them. I will give it its own case with its own client and with sv_master1 pointing at the master socket.

In that case port1 and port2 become the fixed numbers 27970 and 27971. They only have to differ from each other, because they are written into list entries and no server has to run behind them. The values expected from the program stay as they are: 256 parsed with a total of 254 for the first reply, then 4 parsed with a total of 256 for the second.

The stranger check needs sharpening too. Today the stranger sends the very same text as the master's first reply. If the client accepted it, the stranger's list would print the same "256 servers parsed (total 254)" line that the test waits for from the master, and only the final count of "servers parsed" lines would reveal the mistake. I will give the stranger a list holding one address that the master never names, 0x0b000000 on port 27960. If that were taken first, the total after the master's reply would be 255 and the wait itself would fail.

I also want the stranger to try again between the master's two replies, when the client already has a list. All these datagrams go to one port over loopback, so the stranger's should be handled before the master's reply that follows it. The check for exactly two "servers parsed" lines stays and now covers both attempts.

Ping and status can stay together, because both need the same two running servers and starting a second pair would only cost time. The gap there is that only a2 is asked for its status. A loop over both addresses with their names makes the test expect Arena One from the first server and Arena Two from the second. Each round takes a fresh output position before asking, so a table printed by the first server cannot satisfy the wait for the second. The loop needs std::pair, hence the utility header.

One smaller thing belongs with this. WaitReady uses ASSERT_TRUE inside a void function, so its failure only leaves that function and the calling test carries on with a server that is not ready. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also want a short Loopback function, since the 127.0.0.1 and port text is now needed in several cases.

What remains is to keep the opening comment true, as it still describes a single scan test that prints which way it ran. The suite name BrowserE2E stays, so a filter on the suite still selects these cases, but a filter on the long test's full name would need the new one. The new expectations rest on behaviour that the present checks already rely on: repeats are not added, a stranger's list is ignored, and a packet line names its sender. Nothing in the client or the server has to change.

@@ -1,9 +1,9 @@
 // The server browser of the client program over real UDP on 127.0.0.1: two dedicated
 // servers answer `ping` and `serverStatus`; a socket of the test plays a master that answers
-// `globalServers 1 71` with 300 entries, repeats and an IPv6 end section; and the local scan
-// either reaches a dedicated server on a scan port by broadcast (where the host delivers
-// broadcasts to itself) or gets the same answers sent straight to the client's port. The
-// test prints which way the scan ran.
+// `globalServers 1 71` with 300 entries, repeats and an IPv6 end section; a live local scan
+// reaches a dedicated server on a scan port by broadcast (skipped, with the reason, where
+// the host does not deliver broadcasts to itself or has no scan port free); and answers sent
+// straight to the client's port show, on any host, that the scan lists each server once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "client_program.h"
 
@@ -96,19 +97,21 @@
 	ASSERT_TRUE(server.WaitFor("sv-ready\n", 60000)) << server.Output();
 }
 
-TEST(BrowserE2E, TwoServersAnswerPingAndStatusAndAMasterFillsTheGlobalList) {
+// The address of a port of this host, as the client takes and prints it.
+std::string Loopback(int port) {
+	return "127.0.0.1:" + std::to_string(port);
+}
+
+TEST(BrowserE2E, TwoServersAnswerPingAndStatus) {
 	const int port1 = lftest::FreeUdpPort(), port2 = lftest::FreeUdpPort();
 	lftest::ServerProcess one = StartServer(port1, "Arena One");
 	lftest::ServerProcess two = StartServer(port2, "Arena Two");
-	WaitReady(one);
-	WaitReady(two);
-	Udp master;
-	ASSERT_TRUE(master.ok());
-
-	ClientProgram client({"+set", "developer", "1", "+set", "sv_master1",
-	                      "127.0.0.1:" + std::to_string(master.port())});
-	lftest::ServerProcess &p = client.process;
-	const std::string a1 = "127.0.0.1:" + std::to_string(port1), a2 = "127.0.0.1:" + std::to_string(port2);
+	ASSERT_NO_FATAL_FAILURE(WaitReady(one));
+	ASSERT_NO_FATAL_FAILURE(WaitReady(two));
+
+	ClientProgram client({"+set", "developer", "1"});
+	lftest::ServerProcess &p = client.process;
+	const std::string a1 = Loopback(port1), a2 = Loopback(port2);
 
 	// Pings: each server's info answer is timed.
 	client.Ask("ping " + a1 + "\nping -4 " + a2);
@@ -118,16 +121,26 @@
 	ASSERT_TRUE(p.WaitFor("ms from 127.0.0.1\n")) << p.Output();
 	EXPECT_TRUE(p.WaitFor("ms from 127.0.0.1\n", 30000, p.Output().find("ms from 127.0.0.1\n") + 1)) << p.Output();
 
-	// Status by hand: the settings and the (empty) player table.
-	const size_t from = p.OutputSize();
-	client.Ask("serverStatus " + a2);
-	ASSERT_TRUE(p.WaitFor("num: score: ping: name:\n", 30000, from)) << p.Output();
-	const std::string status = p.Output().substr(from);
-	EXPECT_NE(status.find("Server settings:\n"), std::string::npos) << status;
-	EXPECT_NE(status.find("sv_hostname             Arena Two\n"), std::string::npos) << status;
-	EXPECT_NE(status.find("mapname                 arena\n"), std::string::npos) << status;
-
-	// The master: the query, then two replies. The first lists 300 (the two servers, each
+	// Status by hand: each server's own settings and the (empty) player table.
+	for (const auto &[address, name] : {std::pair{a1, "Arena One"}, std::pair{a2, "Arena Two"}}) {
+		const size_t from = p.OutputSize();
+		client.Ask("serverStatus " + address);
+		ASSERT_TRUE(p.WaitFor("num: score: ping: name:\n", 30000, from)) << p.Output();
+		const std::string status = p.Output().substr(from);
+		EXPECT_NE(status.find("Server settings:\n"), std::string::npos) << status;
+		EXPECT_NE(status.find(std::string("sv_hostname             ") + name + "\n"), std::string::npos) << status;
+		EXPECT_NE(status.find("mapname                 arena\n"), std::string::npos) << status;
+	}
+}
+
+TEST(BrowserE2E, AMasterFillsTheGlobalList) {
+	Udp master;
+	ASSERT_TRUE(master.ok());
+	ClientProgram client({"+set", "developer", "1", "+set", "sv_master1", Loopback(master.port())});
+	lftest::ServerProcess &p = client.process;
+	const int port1 = 27970, port2 = 27971;  // only listed: no server has to run there
+
+	// The master: the query, then two replies. The first lists 300 (two servers, each
 	// again, then others); the second repeats some and ends with IPv6 entries.
 	client.Ask("globalServers 1 71 full");
 	int clientPort = 0;
@@ -140,14 +153,26 @@
 	first += kTrailer;
 	std::string second = "\xff\xff\xff\xffgetserversExtResponse" + Entry4(0x0a000000, 27960) +
 	                     Entry4(0x7f000001, port1) + Entry6(1, 27960) + Entry6(2, 27961) + kTrailer;
-	// A stranger's list, sent first, is not taken.
+	// A stranger's list, sent ahead of each reply, is not taken. The master never names its
+	// one server, so taking it would show in the totals.
 	Udp stranger;
-	ASSERT_TRUE(stranger.SendTo(0x7f000001, clientPort, first));
+	ASSERT_TRUE(stranger.ok());
+	const std::string strange = "\xff\xff\xff\xffgetserversResponse" + Entry4(0x0b000000, 27960) + kTrailer;
+	ASSERT_TRUE(stranger.SendTo(0x7f000001, clientPort, strange));
 	ASSERT_TRUE(master.SendTo(0x7f000001, clientPort, first));
 	ASSERT_TRUE(p.WaitFor("getserversResponse:256 servers parsed (total 254)\n")) << p.Output();
+	ASSERT_TRUE(stranger.SendTo(0x7f000001, clientPort, strange));
 	ASSERT_TRUE(master.SendTo(0x7f000001, clientPort, second));
 	ASSERT_TRUE(p.WaitFor("getserversResponse:  4 servers parsed (total 256)\n")) << p.Output();
 	EXPECT_EQ(p.Count("servers parsed"), 2u) << p.Output();
+}
+
+// A scan port that nothing on this host holds; 0 when all of them are taken.
+int FreeScanPort() {
+	for (int port = 27963; port >= 27960; port--)
+		if (Udp(port, true).ok())
+			return port;
+	return 0;
 }
 
 // Whether a broadcast from this host comes back to it.
@@ -160,37 +185,42 @@
 	return probe.Receive(2000) == "probe";
 }
 
+TEST(BrowserE2E, ALiveLocalScanReachesAServerOnAScanPort) {
+	if (!BroadcastReachesThisHost())
+		GTEST_SKIP() << "this host does not deliver broadcasts to itself";
+	const int scanPort = FreeScanPort();
+	if (!scanPort)
+		GTEST_SKIP() << "no scan port of this host is free";
+	ClientProgram client({"+set", "developer", "1"});
+	lftest::ServerProcess &p = client.process;
+	lftest::ServerProcess server = StartServer(scanPort, "Lan Arena");
+	ASSERT_NO_FATAL_FAILURE(WaitReady(server));
+	client.Ask("localServers");
+	// The answer comes from the server's port; its address is the host's choice.
+	ASSERT_TRUE(p.WaitFor(":" + std::to_string(scanPort) + ": infoResponse\n")) << p.Output();
+}
+
 TEST(BrowserE2E, TheLocalScanListsEachServerOnce) {
 	const int clientPort = lftest::FreeUdpPort();
 	ClientProgram client({"+set", "developer", "1", "+set", "net_port", std::to_string(clientPort)});
 	lftest::ServerProcess &p = client.process;
-	int scanPort = 0;
-	if (BroadcastReachesThisHost()) {
-		for (int port = 27963; port >= 27960 && !scanPort; port--)
-			if (Udp(port, true).ok())
-				scanPort = port;
-	}
-	if (scanPort) {
-		printf("local scan: live broadcast to a server on port %d\n", scanPort);
-		lftest::ServerProcess server = StartServer(scanPort, "Lan Arena");
-		WaitReady(server);
-		client.Ask("localServers");
-		ASSERT_TRUE(p.WaitFor(": infoResponse\n")) << p.Output();
-		return;
-	}
-	printf("local scan: this host does not deliver broadcasts to itself; answers sent to the client\n");
 	client.Ask("localServers");
-	// Two scan answers from one server (the scan asks twice) and one from another; each
-	// carries the server's message, printed when the server is listed.
+	// Two scan answers from each of two servers (the scan asks twice), then a late repeat
+	// from the first; each carries the server's message, printed when the server is listed.
 	Udp lan1, lan2;
+	ASSERT_TRUE(lan1.ok() && lan2.ok());
 	const std::string answer = std::string("\xff\xff\xff\xffinfoResponse\n\\protocol\\71\\hostname\\Lan") + '\0';
-	ASSERT_TRUE(lan1.SendTo(0x7f000001, clientPort, answer + "first server\n"));
-	ASSERT_TRUE(lan1.SendTo(0x7f000001, clientPort, answer + "first server\n"));
-	ASSERT_TRUE(lan2.SendTo(0x7f000001, clientPort, answer + "second server\n"));
+	for (const Udp *lan : {&lan1, &lan1, &lan2, &lan2, &lan1}) {
+		const std::string message = lan == &lan1 ? "first server\n" : "second server\n";
+		ASSERT_TRUE(lan->SendTo(0x7f000001, clientPort, answer + message));
+	}
+	// Every answer has come in before the listed servers are counted.
+	ASSERT_TRUE(p.WaitForCount("CL packet " + Loopback(lan1.port()) + ": infoResponse\n", 3)) << p.Output();
+	ASSERT_TRUE(p.WaitForCount("CL packet " + Loopback(lan2.port()) + ": infoResponse\n", 2)) << p.Output();
 	ASSERT_TRUE(p.WaitFor(":" + std::to_string(lan2.port()) + ": second server\n")) << p.Output();
-	ASSERT_TRUE(p.WaitFor("CL packet 127.0.0.1:" + std::to_string(lan1.port()) + ": infoResponse\n", 30000)) << p.Output();
 	client.Ask("echo flush");
 	EXPECT_EQ(p.Count(": first server\n"), 1u) << p.Output();
+	EXPECT_EQ(p.Count(": second server\n"), 1u) << p.Output();
 }
 
 }  // namespace
